When the controller loses arbitration, `check_TX_done()` and `check_RX_done()` still wait for the byte's done bit. If that bit never comes, the caller sits through the whole timeout, about half a second, before hearing `ERR_I2C_BUSLOST`. These two checks should report a lost arbitration within a few tens of milliseconds. A done bit that follows the loss shortly afterwards must still be picked up and cleared, so that it cannot confuse the next transaction. Error codes and messages stay as they are. `check_STOP_done()` should also stop carrying its own copy of the timeout loop, with its result unchanged.

`check_TX_done()` waits with `i2c_CheckTXDone` as its condition, and `check_RX_done()` waits with `i2c_CheckRXRdy`. Each condition looks at one status bit. If another master wins the bus, `I2CSTAT_ARLOSS` goes up, but neither wait pays attention to it. The evaluation that follows does look at it, so the right error is recorded, only late. A lost arbitration is exactly the failure after which a program wants to retry soon, so half a second of busy polling is a poor price for it.

Take a transmission whose status settles at 0x0A, which is `I2CSTAT_ARLOSS` plus `I2CSTAT_BUSBUSY`, and stays there. Today `I2CSTAT_TXDONE` (0x20) is never seen, so the wait runs to its limit, and only then does the evaluation record "arbitration loss for I2C bus". If the condition also accepts 0x08, the first test ends the wait. The same error is then recorded after a short, bounded delay.

The obvious place to add this is `wait_for()` itself, but that would be wrong. The master code also calls it directly and in one place keeps its result as `ready`, and the slave code uses it while waiting for a byte to go out. The caller that keeps the result relies on true meaning that its own condition held. I therefore leave `wait_for()` and its direct callers alone, and give the two checks conditions of their own: `TX_done_or_lost` and `RX_ready_or_lost`. Each reads the status register once and tests it for the done bit or the loss bit.

Ending at the very first sight of a loss has a trap. The controller may still finish clocking the byte and raise the done bit a moment later. Both checks clear that bit right after their wait, so if they leave too early, the clear comes before the bit does. A stale `I2CSTAT_TXDONE` could then satisfy the wait of a later transaction before its byte is out. Whether this controller really raises the bit after a loss still has to be checked on hardware, but guarding against it is cheap.

So `wait_for_byte()` reads the status after the wait, and when it shows a loss without the done bit, it keeps reading for a short period. The period has to cover one byte on the slowest bus. The divisors go down to about 1,011 Hz, so nine clocks take just under 9 ms, and `LOST_BYTE_MS` at 20 leaves room for clock granularity. A device that stretches the clock for longer than that after a loss could still deliver a late bit; I accept this, because covering it would bring back the long wait.

With a status of 0x08 that turns into 0x28 three milliseconds later, the new code leaves the main wait at 0x08, keeps reading, and returns 0x28. `eval_TX_done()` then clears `I2CSTAT_TXDONE` and records the loss, as it does today. If the status is 0x29 from the start, so that master, loss and done are all set, the first test succeeds and the next read already shows the done bit. The function returns at once without consulting the clock.

I do not let `I2CSTAT_ACKERR` end the wait. A missing acknowledge most likely arrives together with `I2CSTAT_TXDONE`, so there is little time to win. The evaluation also gives it priority when both error bits are set. Returning the latest status instead of the first one that showed the loss keeps that rule working: an acknowledge error that appears during the extra reads, up to the last one, is still evaluated.

`eval_TX_done()` currently reads the status for itself. It has to take the status as a parameter now, because `wait_for_byte()` has already read it and a second read would be redundant. The function is static, so no other file is affected. On the ordinary path the sequence keeps its shape: tests until the done bit shows, one further status read, then the clear. `check_RX_done()` gets its status the same way and still clears `I2CSTAT_RXRDY` before it calls `eval_RX_status()`.

`check_STOP_done()` spells out the two phases by hand: 100,000 tests, then more until the clock has moved on by more than 499. `wait_for()` is the shared form of that wait, and I confirm that its limits match before relying on it. The old loop tests the stop bit once more after running out, so a stop that finishes at the last moment still succeeds. I keep that by testing `stop_bit_clear(mod)` again when `wait_for()` returns false. A stop that completes in the second phase costs one control register read fewer, and the result is the same. I do not make this wait react to a lost arbitration, because that could turn a stop that succeeds today into a failure.

A test against simulated registers should pin down a loss without a done bit for both directions: `ERR_I2C_BUSLOST` is recorded, and the simulated clock advances by little more than 20 ms instead of about 500. Another should raise the done bit a few milliseconds after the loss and check that it is clear afterwards. A silent controller with no loss should still produce "doesn't respond" after the full wait. For the stop, the cases are a bit that clears at once, one that clears only on the final test, and one that never clears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waiting on the controller and evaluating its status after a transmission,
-// a reception and a stop.
+// a reception and a stop. The checks after a transmission and a reception
+// end their wait early when arbitration is lost.
 #include <orvkit/i2c.h>
 
 #include <orvkit/common.h>
@@ -27,6 +28,36 @@
     return !i2cmaster_CheckStopBit(mod);
 }
 
+// The wait for a byte is over when its done bit is set, or when arbitration
+// is lost: another master has the bus then, and the done bit may never come.
+// Each test reads the status once.
+static bool TX_done_or_lost(int mod) {
+    return (i2c_ReadStatREG(mod) & (I2CSTAT_TXDONE | I2CSTAT_ARLOSS)) != 0;
+}
+
+static bool RX_ready_or_lost(int mod) {
+    return (i2c_ReadStatREG(mod) & (I2CSTAT_RXRDY | I2CSTAT_ARLOSS)) != 0;
+}
+
+// How many milliseconds the done bit is still given after a lost arbitration.
+// A byte with its acknowledge takes 9 clocks, less than 10 ms at the slowest
+// bus clock the divisors reach (about 1,011 Hz).
+static const uint32_t LOST_BYTE_MS = 20;
+
+// Waits until `over` holds or the wait runs out, and returns the status to
+// evaluate. After a lost arbitration the done bit may still follow; it is
+// waited for briefly, so that the caller's clear catches it and it does not
+// pass for the done bit of a later byte.
+static uint8_t wait_for_byte(int mod, bool (*over)(int), uint8_t done) {
+    wait_for(mod, over);
+    uint8_t status = i2c_ReadStatREG(mod);
+    if (!(status & I2CSTAT_ARLOSS) || (status & done)) return status;
+    uint32_t t0 = timer_nowtime();
+    while (!(status & done) && timer_nowtime() - t0 <= LOST_BYTE_MS)
+        status = i2c_ReadStatREG(mod);
+    return status;
+}
+
 // The status bits as one evaluation reads them.
 static bool arbitration_lost(int mod, uint8_t status) {
     if (!(status & I2CSTAT_ARLOSS)) return false;
@@ -47,9 +78,8 @@
     return true;
 }
 
-// The evaluation after a transmission, on the status as it is now.
-static bool eval_TX_done(int mod) {
-    uint8_t status = i2c_ReadStatREG(mod);
+// The evaluation after a transmission, on the status wait_for_byte() returned.
+static bool eval_TX_done(int mod, uint8_t status) {
     i2c_ClearTXDone(mod);
     // Both error bits are looked at and cleared; with both set the missing
     // acknowledge is the error left.
@@ -63,8 +93,8 @@
 }
 
 bool check_TX_done(int mod) {
-    wait_for(mod, i2c_CheckTXDone);
-    return eval_TX_done(mod);
+    uint8_t status = wait_for_byte(mod, TX_done_or_lost, I2CSTAT_TXDONE);
+    return eval_TX_done(mod, status);
 }
 
 bool eval_RX_status(int mod, uint8_t status) {
@@ -72,21 +102,15 @@
 }
 
 bool check_RX_done(int mod) {
-    wait_for(mod, i2c_CheckRXRdy);
-    uint8_t status = i2c_ReadStatREG(mod);
+    uint8_t status = wait_for_byte(mod, RX_ready_or_lost, I2CSTAT_RXRDY);
     i2c_ClearRXRdy(mod);
     return eval_RX_status(mod, status);
 }
 
 bool check_STOP_done(int mod) {
-    for (int n = 0; n < 100000; ++n)
-        if (stop_bit_clear(mod)) return true;
-    uint32_t t0 = timer_nowtime();
-    while (!stop_bit_clear(mod))
-        if (timer_nowtime() - t0 > 499) break;
-    if (!stop_bit_clear(mod)) {
-        err_SetMsg(ERR_I2C_BUS, "fail to stop the transaction");
-        return false;
-    }
-    return true;
+    // One more test after a wait that ran out: a stop that finished just then
+    // still counts.
+    if (wait_for(mod, stop_bit_clear) || stop_bit_clear(mod)) return true;
+    err_SetMsg(ERR_I2C_BUS, "fail to stop the transaction");
+    return false;
 }
